The password entry editor only says that an entry cannot be saved after "确定(&O)" is pressed. A missing title or a password too long to store goes unmentioned while the user types, and after the refusal the user has to find the field again.

While the dialog is open, it should show what currently stands in the way, an empty title first and then a password that cannot be stored. When neither applies, it should show how long a password may be. After a refusal for either reason, the cursor should go to the field concerned. "确定(&O)" stays available and decides as before.

Today the dialog learns about a bad entry only inside onOkClicked. It passes the text of passwordEdit_ to vault_.saveEntry and calls accept() when that returns true. When it returns false, the function simply ends. The dialog stays open with the edits pending, which is right, but it does nothing further to help the user correct the entry.

From password_vault.h I know that saveEntry refuses an empty title with "请填写标题！" and refuses a password for which StoredPasswordProblem gives a message. The limit is kMaxPasswordBytes, which is 25 bytes in GBK, because the stored field holds 50 hexadecimal characters. None of this appears in the dialog before the button is pressed, although both texts are already sitting in its editors.

The unbound password box makes the gap more noticeable. The title is a DBEdit, which limits typing to the size of its field, whereas PasswordBox is a plain QLineEdit that accepts any length. A user can therefore type or generate a password that the vault will turn down and see no sign of it until the end.

I want one line that always says where the entry stands. The button row begins with an empty stretch, so a label can take that space with a stretch factor of 1 and keep the two buttons at the right edge. This leaves the form rows alone. A separate hint under each field would need two more rows, and they would be blank most of the time.

The check itself belongs in one small function, FindSaveObstacle, which returns the message together with the editor to correct. It looks at the title first and then at the password. Both the hint line and the handling after a refusal need the same answer, so sharing the function keeps them from pointing at different fields. It reports one obstacle at a time, since a single line is easier to act on than a list.

For the password I call StoredPasswordProblem instead of counting bytes here. It already covers both too many GBK bytes and characters that GBK cannot hold, and it supplies the wording. A length check on the QString would be wrong, because it counts UTF-16 units and not GBK bytes. For the title I use isEmpty() with no trimming, which matches what the vault documents. Whether the vault also turns down a title made only of blanks still has to be checked. If it does, its own message box still tells the user.

I considered disabling "确定(&O)" while an obstacle exists, and I decide against it. That would make the dialog a second judge beside saveEntry, and any difference between the two would lock the user out of saving. It would also suppress the message box that the vault probably shows today. The hint is therefore advice only, and the button stays enabled as before.

When nothing is in the way, the line shows the limit: "密码最多 25 个字节，一个汉字占 2 个字节". The number comes from kMaxPasswordBytes, so it follows the constant. This tells the user the rule before it is broken. It also means the label always has something to say and does not switch between text and an empty gap.

Take a titled entry and a password of 26 Latin letters, which is 26 GBK bytes. Under the present lines nothing in the dialog reacts to the last letter, and pressing the button makes saveEntry return false. Under the new lines the twenty-sixth letter replaces the limit text with the message from StoredPasswordProblem, and deleting it brings the limit text back. With Chinese characters, 12 of them take 24 bytes and pass, while 13 take 26 bytes and bring up the message.

A new entry with an empty title shows "请填写标题！" as soon as the dialog opens. I keep the label in the ordinary text colour, because red on an untouched form would read as a reproach, and a fixed colour may not suit every palette. Once the first character of the title is typed, the line moves on to the password or to the limit text.

The line has to follow every way the two texts can change, so I connect to textChanged and not to textEdited. textEdited is not emitted for setText, and the generator button probably fills the box that way, so a generated password over the limit would go unnoticed. The lambda also runs once after the connections are made, because the password is probably already in the box by then and its signal has passed.

After a refusal, onOkClicked asks FindSaveObstacle again and gives the focus to the editor it names. With no obstacle, for instance when writing the table failed, the focus stays where it is, since neither field is at fault. Focusing the password box selects its text and copies it, exactly as when the user enters the box himself. That is the box's declared behaviour, so I leave it. The handler has no pointer to the title, so it finds the editor by object name, and a shared constant keeps the name used at creation and at lookup the same.

Layout needs a little care, because the dialog is meant to keep the size it opens with, and a message may be longer than the limit text. The label wraps and reserves two text lines of height from the dialog's own font, so a change of message does not need more room as long as it fits in two lines. The length of the StoredPasswordProblem texts still has to be compared with that space. I also fix the format to plain text, so a message is never interpreted as markup.

A test should open the dialog on a new entry and expect the title message, then set a title and expect the limit text. It should put 25 and then 26 Latin letters in the password box and expect the line to change only for the second, with the same text that StoredPasswordProblem returns. It should also press "确定(&O)" with an empty title in a shown, active dialog, and check that the dialog stays open and the title editor has the focus. Finally, it should check that the button is enabled throughout and that a valid entry is still accepted.

@@ -6,11 +6,16 @@
  * the dialog to close. Any other close goes through done() and calls cancelEntry, so the caller
  * must have started the insert or edit before running the dialog. The group list is loaded here
  * from the user's groups and detached again in the destructor.
+ *
+ * A line beside the buttons says while the user types what keeps the entry from being saved (an
+ * empty title, a password that cannot be stored), or else how long a password may be. It only
+ * advises: saveEntry alone decides, and after its refusal the focus goes to the editor to correct.
  */
 #include "vault/pass_info_edit_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,6 +34,48 @@
 
 namespace pelmora::tools {
 
+namespace {
+
+// The object name of the title's editor, by which onOkClicked finds it again.
+constexpr char kTitleEditName[] = "Edt_Title";
+
+// What keeps the entry from being saved as it stands in the dialog: the message for the user and
+// the editor to correct. Without an obstacle the message is empty and the editor null.
+struct SaveObstacle {
+    QString message;
+    QLineEdit* editor = nullptr;
+};
+
+// Names one obstacle at a time, the title before the password. These are the reasons for which
+// PasswordVault::saveEntry refuses an entry; a table that cannot be written is not foreseen here.
+SaveObstacle FindSaveObstacle(QLineEdit* title, QLineEdit* password) {
+    if (title->text().isEmpty()) return {QStringLiteral("请填写标题！"), title};
+    const QString problem = StoredPasswordProblem(password->text());
+    if (!problem.isEmpty()) return {problem, password};
+    return {};
+}
+
+// What the line beside the buttons says: the obstacle's message or, when there is none, the room
+// a password has, so that the limit is known before it is reached.
+QString SaveHintText(QLineEdit* title, QLineEdit* password) {
+    const SaveObstacle obstacle = FindSaveObstacle(title, password);
+    if (obstacle.editor) return obstacle.message;
+    return QStringLiteral("密码最多 %1 个字节，一个汉字占 2 个字节").arg(kMaxPasswordBytes);
+}
+
+// The dialog keeps the size it opens with, so the label reserves two lines of the dialog's font
+// from the start for a message that wraps.
+QLabel* MakeSaveHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("Lbl_SaveHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * dialog->fontMetrics().lineSpacing());
+    return hint;
+}
+
+}  // namespace
+
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent) {}
 
 // Selecting everything first makes selectedText the whole text, so gaining or losing focus copies
@@ -93,7 +140,8 @@
         return b;
     };
 
-    form->addRow(QStringLiteral("标题"), bound("Edt_Title", "Title"));
+    QLineEdit* titleEdit = bound(kTitleEditName, "Title");
+    form->addRow(QStringLiteral("标题"), titleEdit);
     form->addRow(QStringLiteral("帐户"), bound("Edt_UserName", "UserName"));
     passwordEdit_ = new PasswordBox(page);
     passwordEdit_->setObjectName(QStringLiteral("Edt_PassWord"));
@@ -128,7 +176,9 @@
     cancelButton_->setObjectName(QStringLiteral("BitBtn2"));
     for (QPushButton* b : {okButton_, cancelButton_}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the width the buttons leave, which keeps them at the right edge.
+    QLabel* saveHint = MakeSaveHint(this);
+    buttons->addWidget(saveHint, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +189,16 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(generateButton_, &QToolButton::clicked, this, &TFm_PassInfoEdit::onGenerateClicked);
     connect(openSiteButton_, &QToolButton::clicked, this, &TFm_PassInfoEdit::onOpenSiteClicked);
+
+    // textChanged rather than textEdited, so that the hint also follows a text set in code, such
+    // as a generated password.
+    auto showHint = [titleEdit, box = passwordEdit_, saveHint] {
+        saveHint->setText(SaveHintText(titleEdit, box));
+    };
+    connect(titleEdit, &QLineEdit::textChanged, this, showHint);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, showHint);
+    // The editors already hold the entry's texts, so the first hint is set here.
+    showHint();
 }
 
 // Detaches the combo and the data source from groups_ here because the members are destroyed after
@@ -150,8 +210,16 @@
 }
 
 void TFm_PassInfoEdit::onOkClicked() {
-    // When the save fails, the dialog stays open with the edits still pending.
-    if (vault_.saveEntry(passwordEdit_->text())) accept();
+    if (vault_.saveEntry(passwordEdit_->text())) {
+        accept();
+        return;
+    }
+    // When the save fails, the dialog stays open with the edits still pending, and the editor that
+    // caused the refusal takes the focus. When neither the title nor the password is to blame (the
+    // table could not be written, say), the focus stays where it is.
+    auto* title = findChild<QLineEdit*>(QString::fromLatin1(kTitleEditName));
+    const SaveObstacle obstacle = FindSaveObstacle(title, passwordEdit_);
+    if (obstacle.editor) obstacle.editor->setFocus();
 }
 
 void TFm_PassInfoEdit::onGenerateClicked() {
